Saving a pending queue claim checks nothing about the record. A claim with, say, a poll delay of 0 or an unset offer expiry is stored without complaint, replaces whatever claim the file held before, and is then rejected as unreadable when it is read back. The mistake surfaces only after a restart, when the claim is needed.

Saving a claim that the reader would refuse should fail at once with an exception, leaving the existing file untouched. The exception should say which field is at fault, without revealing its value. What the reader accepts must not change.

The reading and writing sides of this record do not apply the same rules. parseQueueClaimRecord refuses the whole record when one text is malformed, when the revision is negative, or when the poll delay lies outside 1 to 300. writeQueueClaimArtifact passes queueClaimRecordJson(record) straight to writeProtectedArtifact and looks at nothing. The comment at the top of the file admits this and leaves it to the caller to pass values that the parser will accept later.

That is a poor place to leave the responsibility, because of what the record is for. It exists so that the same start request can be sent again after a crash. If a bad record is stored, the write reports success, and the earlier file, which may have been readable, is gone. The failure appears only at the next read, as an unreadable artifact, and by then nothing says which field was wrong or who supplied it.

Take a record that is valid except that pollDelaySeconds is 0. Today the write stores 0 under poll_after_sec and returns normally. On reading, the condition *pollDelay < 1 is true, so parseQueueClaimRecord returns std::nullopt and the read comes back as unreadable. With the check in place, the same write throws std::invalid_argument with the text "queue claim record refused for poll_after_sec", and the store is never called. A delay of 1 or 300 is still written, and 301 is refused just as 0 is.

An unset time is the second case worth following. If offerExpiry is a default QDateTime, it is not a valid time, and the description of parseIsoDateTime implies that formatIsoUtcMillis turns such a time into an empty text. The reader cannot make a date from that, so this record is lost in the same way. isWritableIsoTime, from the date-time header that is already included, answers exactly this question: it is true for a valid time whose UTC year lies in 1 to 9999. Under the new check the write throws and names offer_expires_at.

The rules should stand in one place instead of being copied into the writer. hasValidTexts already covers the five texts, but it returns only a bool, and the two numeric ranges sit apart from it in the parser. I replace it with refusedField, which goes through the fields in file order and returns the key of the first one that breaks a rule, or nullptr when none does. Both the parser and the writer call it, so a range that is changed later changes for both sides together.

The parser must accept exactly what it accepts now. The text rules keep their helpers, the token pattern and the two status values, and the numeric limits keep their bounds, with revision 0 still allowed. The only new condition on the reading side is the time check. It cannot refuse anything there, because parseIsoDateTime already returns none for a time that formatIsoUtcMillis could not write back. The numbers are tested through the record fields instead of the optionals, but those fields have just been assigned from the same values.

A shorter solution would be for the writer to serialise the record, run the result through parseQueueClaimRecord and throw if nothing comes back. That would catch the same records, but it could only say that something is wrong. The name of the field is the useful part of the error, since it points to the value that the caller has to correct. I also do not want the check inside queueClaimRecordJson. The tests and fuzz targets call that function directly, and it should stay a plain conversion.

An exception is the right way to report this, since writeQueueClaimArtifact returns void and its header already promises that it throws when the file does not hold the record and leaves the old file in place. I use std::invalid_argument from the standard library, which needs <stdexcept>, with <string> for building the message. The message holds the key and not the value, so a queue token or request key cannot reach a log through it.

There is a consequence for callers. The queue claim flow writes the record through this function, and with a bad value it now gets an exception where it used to continue with a file that nobody could read. Callers probably handle a failed write already, because the store throws too, but it still has to be checked that their handlers also accept a std::invalid_argument and not just the program's own error type.

Some comments have to follow the code. The top comment must no longer say that the caller alone is responsible, and it should separate the unchecked serialiser from the checked write. The notes on the status values and on the numeric limits belong beside those rules in refusedField. The key names also appear in refusedField now, so the warning above the inserts should mention it.

A test should first write a valid record, then attempt one with a poll delay of 0, expect std::invalid_argument, and confirm that reading still returns the first record. That pins down both the refusal and the untouched file. Further cases should spoil one field at a time and check that the message contains its key, with a 15-character token and a default QDateTime among them. Revision 0 and delays of 1 and 300 should be written and read back, so that the check does not become stricter than the reader.

@@ -2,8 +2,9 @@
  * Converts a pending claim between its struct and the versioned JSON object that the given store
  * keeps in a protected file. A read takes the store's decoded object through
  * parseQueueClaimRecord, which refuses the whole record for one missing, mistyped or out-of-range
- * field. A write serialises the struct as it stands and runs none of those checks, so the caller
- * must pass values that the parser will accept later.
+ * field. queueClaimRecordJson serialises the struct as it stands and runs none of those checks.
+ * writeQueueClaimArtifact applies them first and throws for a record that the parser would refuse,
+ * so that a claim which cannot be read back never replaces a readable one.
  */
 #include "continuity/queueclaimrecord.h"
 
@@ -11,6 +12,9 @@
 #include "common/jsonfields.h"
 #include "continuity/recordfields.h"
 #include "continuity/recoverystore.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kavnir {
 
@@ -21,14 +25,35 @@
     return parseIsoDateTime(shortJsonText(value));
 }
 
-bool hasValidTexts(const QueueClaimRecord &record)
+// The key of the first field, in file order, that breaks a rule of the record, or nullptr when
+// every field is acceptable. Reading and writing share these rules.
+const char *refusedField(const QueueClaimRecord &record)
 {
+    if (!isRecordUserId(record.userId))
+        return "user_id";
+    if (!isRecordDealerCode(record.dealerCode))
+        return "dealer_code";
+    if (!matchesPattern(u"[A-Za-z0-9_-]{16,256}"_qs, record.queueToken))
+        return "queue_token";
+    if (!isRecordRequestKey(record.startRequestKey))
+        return "start_request_key";
     // An entry in any state but the two offered ones is refused, however well formed its token and
     // key are.
-    return isRecordUserId(record.userId) && isRecordDealerCode(record.dealerCode) &&
-           matchesPattern(u"[A-Za-z0-9_-]{16,256}"_qs, record.queueToken) &&
-           isRecordRequestKey(record.startRequestKey) &&
-           (record.queueStatus == u"offered" || record.queueStatus == u"offered_unknown");
+    if (record.queueStatus != u"offered" && record.queueStatus != u"offered_unknown")
+        return "queue_status";
+    // Revision 0 is allowed.
+    if (record.queueRevision < 0)
+        return "queue_revision";
+    if (!isWritableIsoTime(record.serverTime))
+        return "server_now";
+    if (!isWritableIsoTime(record.offerExpiry))
+        return "offer_expires_at";
+    // A poll delay of 1 or 300 passes, while 0 or 301 is refused.
+    if (record.pollDelaySeconds < 1 || record.pollDelaySeconds > 300)
+        return "poll_after_sec";
+    if (!isWritableIsoTime(record.createdAt))
+        return "created_at";
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 {
     OrderedJsonObject object;
     // These key names and the number under "v" must stay in step with parseQueueClaimRecord, or
-    // files written here become unreadable on the next start.
+    // files written here become unreadable on the next start. refusedField reports a field by the
+    // same key name.
     object.insert(u"v"_qs, 1)
         .insert(u"user_id"_qs, record.userId)
         .insert(u"dealer_code"_qs, record.dealerCode)
@@ -79,9 +105,8 @@
     record.offerExpiry = *offerExpiry;
     record.pollDelaySeconds = *pollDelay;
     record.createdAt = *createdAt;
-    // Revision 0 is allowed. A poll delay of 1 or 300 passes, while 0 or 301 discards the whole
-    // record.
-    if (!hasValidTexts(record) || *revision < 0 || *pollDelay < 1 || *pollDelay > 300)
+    // One refused field discards the whole record.
+    if (refusedField(record))
         return std::nullopt;
     return record;
 }
@@ -96,6 +121,10 @@
 
 void writeQueueClaimArtifact(const RecoveryStore &store, const QueueClaimRecord &record)
 {
+    // Checked before the store is called, so a refused record leaves the old file as it was. The
+    // message names the field but not its value, so that a queue token cannot end up in a log.
+    if (const char *field = refusedField(record))
+        throw std::invalid_argument(std::string("queue claim record refused for ") + field);
     store.writeProtectedArtifact(store.queueClaimArtifactPath(), queueClaimRecordJson(record));
 }
 
